The archive browser benchmarks repeat themselves. The fixture sizes 100000 and 1000 are typed where the files are made and again in the row checks, where 1000 becomes an unexplained 1001. The shell prefix that changes into a folder, the lookup of the list widget, the step of entering folder "d" and the medians in the report are also written out twice. Please state each of these once, so that a fixture size can be changed without a row check going stale. The shell commands, measured work, checks and report format must stay as they are.

The main weakness is that the fixture sizes and the row checks are linked only by matching literals. initTestCase makes 100000 files in "flat" and 1000 in "nest/d". Much later, one check expects 100000 top-level items and another expects 1001. Nothing says that 1001 is the 1000 files plus the "[..]" row that leads back to the parent. Whoever shrinks a fixture for a quick local run has to find the matching check by hand and work out that extra row again.

I therefore name the two sizes as constants, FlatRows and NestRows, and use them both when the files are made and when the rows are checked. The nested check becomes NestRows + 1 with a short comment on the extra row. With today's values the expectations are still 100000 and 1001. If NestRows were set to 200, the check would expect 201, whereas the present literal would still demand 1001 and fail. The name reloadFlat100kRows still spells out its size. I leave it alone, because benchmark names are what people use to select a run and compare results.

The shell lines in initTestCase are the second repetition. A local string cd holds the quoted "flat" folder followed by " && ", but it only serves that folder, so the "nest" line builds the same prefix again. A small function, ShellIn, takes the folder and the command, and returns the status of VtTestShell. For a folder /tmp/t/flat and the first zip command, both forms run cd '/tmp/t/flat' && zip -q -0 -r ../flat.zip . and the string is identical.

I considered letting such a function also assemble the packer call from an archive name and its options. The lines do not share enough for that: 7z has its own options and a redirect to /dev/null, which the zip lines lack. Folding them together would either change a command or need more parameters than it saves. Passing the command whole keeps each one readable and unchanged.

Where the checks sit matters, because QVERIFY and QCOMPARE return only from the function they are written in. If ShellIn compared the status itself, a failed zip would mark the test as failed, but initTestCase would carry on with the next archive. So ShellIn returns the status and the QCOMPARE stays in initTestCase, which still stops at the first command that fails.

The same reasoning shapes the step into a folder. Today SelectRow("d") is verified and then DoActivate is called, once inside the QBENCHMARK block and once after it. EnterFolder combines the two and returns false, without activating anything, when SelectRow finds no such row. The QVERIFY around it stays in the benchmark function, so a missing "d" ends the benchmark before DoActivate or DoUp runs, just as it does now. The measured work is still select, activate and go up, plus one plain function call, which should be negligible next to filling the list.

The row count is read through findChild with the name "lstArchive" in two places. RowCount holds that lookup once, so a renamed list widget would need one correction here. It takes the form by const reference, which works because findChild is a const member. I do not add a null check: the present lines dereference the result directly as well, and a guard would be a separate change.

In the report, Median(mine) and Median(tool) are each evaluated twice, once for the printed seconds and once for the ratio. Median takes its vector by value and sorts it, so each repeated call copies and sorts again. That cost is trivial for so few runs, but the call is harder to read than it needs to be. With two locals, browser and reference, medians of 0.5 and 0.25 still print 0.500 s, 0.250 s and a ratio of 2.00. The format string is untouched, so anything that reads this output gets the same text.

This needs no new benchmark, since the existing checks already pin what matters: each packing command must exit with 0, the flat archive must list FlatRows rows, and the nested folder must list NestRows + 1. The one difference someone could notice is in failure output, where Qt Test prints the checked expression. A failure would name RowCount(f) or EnterFolder(f, "d") instead of the longer expression, and the compared values would still be reported. The new functions and constants go into the existing unnamed namespace, so they stay local to this benchmark.

@@ -12,6 +12,27 @@
 #include "vttesttree.h"
 
 namespace {
+
+// Files in the two fixture folders; the row counts checked below follow from them.
+constexpr int FlatRows = 100000;
+constexpr int NestRows = 1000;
+
+// Runs a shell command inside a folder and returns its exit status.
+int ShellIn(const std::string& AFolder, const std::string& ACommand) {
+  return VtTestShell("cd " + VtTestQuote(AFolder) + " && " + ACommand);
+}
+
+// Rows the browser shows, a "[..]" row included.
+int RowCount(const TVtArchiveForm& AForm) {
+  return AForm.findChild<QTreeWidget*>("lstArchive")->topLevelItemCount();
+}
+
+// Selects and activates the row of that name; false when there is none.
+bool EnterFolder(TVtArchiveForm& AForm, const std::string& AName) {
+  if (!AForm.SelectRow(AName)) return false;
+  AForm.DoActivate();
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -34,8 +55,9 @@
     QCOMPARE(VtTestShell(ATool + " " + VtTestQuote(AArchive) + " >/dev/null"), 0);
     tool.push_back(t.nsecsElapsed() / 1e9);
   }
-  qInfo("%s: browser %.3f s, %s %.3f s, ratio %.2f", ALabel, Median(mine), ATool.c_str(), Median(tool),
-        Median(mine) / Median(tool));
+  const double browser = Median(mine);
+  const double reference = Median(tool);
+  qInfo("%s: browser %.3f s, %s %.3f s, ratio %.2f", ALabel, browser, ATool.c_str(), reference, browser / reference);
 }
 
 }  // namespace
@@ -47,12 +69,12 @@
  private slots:
   void initTestCase() {
     FTree = std::make_unique<TVtTestTree>(std::vector<std::string>{"flat/", "nest/d/"});
-    VtTestMakeFlatFiles(FTree->Path("flat"), 100000);
-    VtTestMakeFlatFiles(FTree->Path("nest/d"), 1000);
-    const std::string cd = "cd " + VtTestQuote(FTree->Path("flat")) + " && ";
-    QCOMPARE(VtTestShell(cd + "zip -q -0 -r ../flat.zip ."), 0);
-    QCOMPARE(VtTestShell(cd + "7z a -bd -mx0 ../flat.7z . >/dev/null"), 0);
-    QCOMPARE(VtTestShell("cd " + VtTestQuote(FTree->Path("nest")) + " && zip -q -0 -r ../nest.zip ."), 0);
+    const std::string flat = FTree->Path("flat");
+    VtTestMakeFlatFiles(flat, FlatRows);
+    VtTestMakeFlatFiles(FTree->Path("nest/d"), NestRows);
+    QCOMPARE(ShellIn(flat, "zip -q -0 -r ../flat.zip ."), 0);
+    QCOMPARE(ShellIn(flat, "7z a -bd -mx0 ../flat.7z . >/dev/null"), 0);
+    QCOMPARE(ShellIn(FTree->Path("nest"), "zip -q -0 -r ../nest.zip ."), 0);
   }
 
   void openZip100kAgainstZipinfo() { CompareOpen(FTree->Path("flat.zip"), "zipinfo -1", "open 100k ZIP"); }
@@ -62,7 +84,7 @@
   void reloadFlat100kRows() {
     TVtArchiveForm f;
     QVERIFY(f.OpenArchive(FTree->Path("flat.zip")));
-    QCOMPARE(f.findChild<QTreeWidget*>("lstArchive")->topLevelItemCount(), 100000);
+    QCOMPARE(RowCount(f), FlatRows);
     QBENCHMARK { f.Reload(); }
   }
 
@@ -70,13 +92,11 @@
     TVtArchiveForm f;
     QVERIFY(f.OpenArchive(FTree->Path("nest.zip")));
     QBENCHMARK {
-      QVERIFY(f.SelectRow("d"));
-      f.DoActivate();
+      QVERIFY(EnterFolder(f, "d"));
       f.DoUp();
     }
-    QVERIFY(f.SelectRow("d"));
-    f.DoActivate();
-    QCOMPARE(f.findChild<QTreeWidget*>("lstArchive")->topLevelItemCount(), 1001);
+    QVERIFY(EnterFolder(f, "d"));
+    QCOMPARE(RowCount(f), NestRows + 1);  // the files and the "[..]" row
   }
 };
 
